What a game's mode decides about its start is scattered over the play screen. Four methods each compare `_gameType2` on their own, and the start reports are built inside the code that sets up the board and the advert. A change to a mode therefore has to be repeated in several places, and a forgotten place silently treats the game as practice. We want the mode's decisions and the start reports to stand together, with one place that tells the modes apart. Reports, their order, the mode label and the grid set-up must stay exactly as they are.

The play screen asks the same question four times. `SetCheckPoint`, `OnUIShowArgs`, `SetUpBoard` and `ShowModeLabel` each compare `_gameType2` with `model::GameType::Level`, and two of them also compare it with `model::GameType::Daily`. Each comparison guards one consequence of the mode: which start is reported, whether the tier's start is counted, what the grid is told, and what the label says.

The trouble is that these four answers belong together but nothing holds them together. Someone who adds a mode, or gives an existing one different treatment, has to find all four comparisons. If one is missed, neither the compiler nor the program complains. `SetCheckPoint` reports nothing, the label falls into its last branch and shows the tier's name, and the other two behave as they do for practice.

The reports have a similar problem. `SetCheckPoint` carries a table of 25 level events inside a nested branch, `OnUIShowArgs` builds the two-entry `Start` event between the advert and the picture, and `ShowStartAdvert` sends two more events. To learn what is sent when a level starts, I have to read three methods that are mostly about something else.

I want one description per mode, held in a small file-local struct called `StartKind`. It has three members: a flag saying that the game is a numbered level, a function that sends the mode's start report, and a function that gives the label. There are three constants of it, for levels, daily challenges and practice, and `StartKindOf` picks one from the record. That function becomes the only place in this file that compares `_gameType2`.

A class hierarchy with a virtual method per decision would also work, but the modes have no state, so objects and overrides would add ceremony without adding information. A `switch` in each of the four methods would make the cases more explicit, yet it would keep the decisions apart, which is the actual complaint. With an aggregate of function pointers, a new mode has to fill one row, and the row shows everything that has to be decided.

I keep all of this in the unnamed namespace instead of adding private methods to `GameBoard`. None of the new functions needs the screen's state. They need the player's records, which they receive as a `records::DataController&`, and the tier's name, which they receive as a string. `TierName` is a private static member of the class, so the member functions call it and pass the result along. The public interface, including the static `Show` and `SetCheckPoint`, keeps its signatures, so the daily start and the restart path go on calling `GameBoard::Show` as they do now.

The practice mode deserves care, because it is the fallback and not a value of its own. Today any `_gameType2` other than `Level` or `Daily` takes the last branch of the label and sends nothing from `SetCheckPoint`. `StartKindOf` therefore returns the practice constant after its two comparisons instead of testing for particular values. The practice report is an empty function and not a null pointer, so `SetCheckPoint` can call `report` without a test.

Level 30 is a good input to follow through the reports. In the present lines, `SetCheckPoint` triggers `Level_Start` with the key "LV30" and then walks the table, where the row for 30 triggers `Level_Start_30` with the key "Level_Start_30". In the new lines, `ReportLevelStart` reads `curLevel`, triggers `Level_Start` with "LV30" first and then finds the same row in `kMarkedLevels`, so the events, the keys and the order are equal. Level 25 matches no row before or after and sends only "LV25".

For a daily challenge with year 2024, month 3 and day 7, the label is "2024-3-7" in both versions, since `DailyLabel` uses the same format string and the same three fields. The report for that game still takes its date from `GetDailyModeDate`, which writes the date with slashes. The two spellings are easy to confuse, and having `ReportDailyStart` and `DailyLabel` in the same block makes it visible that they differ on purpose. I do not unify them, because the date text is a key in the reports.

The moment at which each report is sent must not move. `SetCheckPoint` runs after the screen was asked to open, the tier's `Start` event is sent inside `OnUIShowArgs` after the advert step, and the advert events are sent only once `ShowStartInter` has answered true. I move only the construction of these events into `ReportTierStart` and `ReportStartAdvert`. The calls stay where the triggers stand now, and the `TakeStartAdvertSkip` test in front of the advert reports is untouched.

Access to `DataController` is another detail to preserve. `SetCheckPoint` calls `Ins()` for every mode today, even for practice, and `Ins()` creates the controller on first use. I keep that call in `SetCheckPoint` itself and hand the reference to the chosen function, so the controller comes into being at the same moment as before. `ShowModeLabel` likewise still asks for it only after the test on `gameModeText`. In `SetUpBoard` and `OnUIShowArgs` only the `numbered` flag is read, which needs no records at all.

There is one small difference in work done. `ShowModeLabel` now looks up the tier's name for levels and daily games as well, although their label functions ignore it. That lookup happens once per shown game and only reads a table, so I accept it in return for a single call without branches. The two functions that ignore the argument leave it unnamed in a comment, as `OnUIResume` and `ShowStartAdvert` already do.

The table moves from a function-local static to a constant at namespace scope. Its rows hold level numbers and the addresses of static events, so nothing is read from those events before they are used, and the order in which static objects are constructed should not matter. I also replace the pair with a struct whose members are `level` and `event`, because the loop then reads without structured bindings.

The tests worth having pin the outward behaviour per mode rather than the new struct. A level start should give `Level_Start` and, for a marked number such as 30, the second event after it, while 25 should give just the first. A daily start should give its date once, and a practice start should send neither kind. On the view side, level 12 should show "LV.12" and a practice game its tier's name. The existing play screen tests probably cover part of this, and they should pass unchanged, since no text, key or order is different.

Finally, the comments have to follow the code. The explanation of levels 30 and 25 goes with the table, the remark on the two entries of the `Start` event goes with `ReportTierStart`, and the note that the number and date come from the records and not from the game goes with the labels. The comment at the head of the file gains a sentence saying where the mode's decisions are found, so that a reader who wants to change a mode starts in the right place.

@@ -6,6 +6,8 @@
  * the cells report to their board. A press starts a stroke, Update follows it by polling the
  * pointer, and its release is where the win is judged. The grid pointer may be null when a layout
  * is missing, so the steps that use it test it first.
+ * What the mode of a game (_gameType2) decides about its start stands in one block ahead of the
+ * methods, together with the reports sent at a start; StartKindOf alone tells the modes apart.
  */
 #include "board/play/GameBoard.h"
 
@@ -60,6 +62,103 @@
     return {{name, json::JToken(1)}};
 }
 
+// ---- the reports of a start ----
+
+// A numbered level whose start is also sent through an event of its own.
+struct MarkedLevel {
+    int level;
+    const client::StatEvent* event;
+};
+
+// Level 30 sends "LV30" through Level_Start and then "Level_Start_30" through its own event;
+// level 25 matches no row and sends only the first.
+const MarkedLevel kMarkedLevels[] = {
+    {1, &client::StatEvent::Level_Start_1},     {2, &client::StatEvent::Level_Start_2},
+    {3, &client::StatEvent::Level_Start_3},     {4, &client::StatEvent::Level_Start_4},
+    {5, &client::StatEvent::Level_Start_5},     {6, &client::StatEvent::Level_Start_6},
+    {7, &client::StatEvent::Level_Start_7},     {8, &client::StatEvent::Level_Start_8},
+    {9, &client::StatEvent::Level_Start_9},     {10, &client::StatEvent::Level_Start_10},
+    {11, &client::StatEvent::Level_Start_11},   {12, &client::StatEvent::Level_Start_12},
+    {13, &client::StatEvent::Level_Start_13},   {14, &client::StatEvent::Level_Start_14},
+    {15, &client::StatEvent::Level_Start_15},   {16, &client::StatEvent::Level_Start_16},
+    {17, &client::StatEvent::Level_Start_17},   {18, &client::StatEvent::Level_Start_18},
+    {19, &client::StatEvent::Level_Start_19},   {20, &client::StatEvent::Level_Start_20},
+    {30, &client::StatEvent::Level_Start_30},   {50, &client::StatEvent::Level_Start_50},
+    {100, &client::StatEvent::Level_Start_100}, {200, &client::StatEvent::Level_Start_200},
+    {300, &client::StatEvent::Level_Start_300},
+};
+
+void ReportLevelStart(records::DataController& records) {
+    const int level = records.SetData().curLevel;
+    client::StatEvent::Level_Start.Trigger(One(foundation::Format("LV{0}", level)));
+    for (const MarkedLevel& marked : kMarkedLevels) {
+        if (marked.level == level) {
+            marked.event->Trigger(One("Level_Start_" + std::to_string(level)));
+        }
+    }
+}
+
+// The date is sent as GetDailyModeDate writes it, with slashes; the label has its own form.
+void ReportDailyStart(records::DataController& records) {
+    client::StatEvent::DailyChallenge_Start.Trigger(One(records.GetDailyModeDate()));
+}
+
+// A practice game has no start report.
+void ReportPracticeStart(records::DataController& /*records*/) {}
+
+// One event carries two entries, one under the tier's name and one under the total, so starts
+// can be counted both ways.
+void ReportTierStart(const std::string& tier) {
+    client::StatEvent::Start.Trigger(
+        client::EventParameters{{tier, json::JToken("开局")}, {"总数", json::JToken("开局")}});
+}
+
+// Sent when the advert before a game is really shown, whatever the mode.
+void ReportStartAdvert() {
+    client::StatEvent::Ad_Is_Play.Trigger(One("LevelStart"));
+    client::StatEvent::Ad_Is_LevelStart_Play.Trigger(One("Ad_Is_LevelStart_Play"));
+}
+
+// ---- the mode label ----
+
+// The level number and the date are read from the player's records and not from the game's
+// record. Level 12 is shown as "LV.12".
+std::string LevelLabel(records::DataController& records, const std::string& /*tier*/) {
+    return foundation::Format("LV.{0}", records.SetData().curLevel);
+}
+
+std::string DailyLabel(records::DataController& records, const std::string& /*tier*/) {
+    return foundation::Format("{0}-{1}-{2}", records.year, records.month, records.day);
+}
+
+std::string PracticeLabel(records::DataController& /*records*/, const std::string& tier) {
+    return tier;
+}
+
+// ---- what a mode decides ----
+
+// A new mode needs a row of its own below and a line in StartKindOf; the methods of the screen
+// only read the row they are given.
+struct StartKind {
+    // A numbered level: the grid is told so, and the start is counted for its tier.
+    bool numbered;
+    // Sends the mode's start report.
+    void (*report)(records::DataController& records);
+    // The text of the mode label; `tier` is the name of the game's tier.
+    std::string (*label)(records::DataController& records, const std::string& tier);
+};
+
+const StartKind kLevelKind{true, &ReportLevelStart, &LevelLabel};
+const StartKind kDailyKind{false, &ReportDailyStart, &DailyLabel};
+const StartKind kPracticeKind{false, &ReportPracticeStart, &PracticeLabel};
+
+// Practice is the fallback and not a value of its own: every other _gameType2 means it.
+const StartKind& StartKindOf(const model::GameData& game) {
+    if (game._gameType2 == model::GameType::Level) return kLevelKind;
+    if (game._gameType2 == model::GameType::Daily) return kDailyKind;
+    return kPracticeKind;
+}
+
 }  // namespace
 
 // The start is reported only after the screen was asked to open; with no screen module the method
@@ -77,34 +176,7 @@
 // The record only decides which kind of start is reported. The level number and the daily date
 // come from DataController, so they must already be those of this game when this runs.
 void GameBoard::SetCheckPoint(const model::GameData& data) {
-    records::DataController* records = records::DataController::Ins();
-    if (data._gameType2 == model::GameType::Daily) {
-        client::StatEvent::DailyChallenge_Start.Trigger(One(records->GetDailyModeDate()));
-    } else if (data._gameType2 == model::GameType::Level) {
-        const int level = records->SetData().curLevel;
-        client::StatEvent::Level_Start.Trigger(One(foundation::Format("LV{0}", level)));
-        // Levels with an event of their own. Level 30 sends "LV30" through Level_Start and then
-        // "Level_Start_30" through its own event; level 25 matches no row and sends only the
-        // first.
-        static const std::pair<int, const client::StatEvent*> kMarked[] = {
-            {1, &client::StatEvent::Level_Start_1},     {2, &client::StatEvent::Level_Start_2},
-            {3, &client::StatEvent::Level_Start_3},     {4, &client::StatEvent::Level_Start_4},
-            {5, &client::StatEvent::Level_Start_5},     {6, &client::StatEvent::Level_Start_6},
-            {7, &client::StatEvent::Level_Start_7},     {8, &client::StatEvent::Level_Start_8},
-            {9, &client::StatEvent::Level_Start_9},     {10, &client::StatEvent::Level_Start_10},
-            {11, &client::StatEvent::Level_Start_11},   {12, &client::StatEvent::Level_Start_12},
-            {13, &client::StatEvent::Level_Start_13},   {14, &client::StatEvent::Level_Start_14},
-            {15, &client::StatEvent::Level_Start_15},   {16, &client::StatEvent::Level_Start_16},
-            {17, &client::StatEvent::Level_Start_17},   {18, &client::StatEvent::Level_Start_18},
-            {19, &client::StatEvent::Level_Start_19},   {20, &client::StatEvent::Level_Start_20},
-            {30, &client::StatEvent::Level_Start_30},   {50, &client::StatEvent::Level_Start_50},
-            {100, &client::StatEvent::Level_Start_100}, {200, &client::StatEvent::Level_Start_200},
-            {300, &client::StatEvent::Level_Start_300},
-        };
-        for (const auto& [number, event] : kMarked) {
-            if (number == level) event->Trigger(One("Level_Start_" + std::to_string(level)));
-        }
-    }
+    StartKindOf(data).report(*records::DataController::Ins());
 }
 
 void GameBoard::DeclareFields(platform::FieldVisitor& f) {
@@ -173,13 +245,7 @@
     zoom_.HideAllScrollBar();
     if (_HintShow) _HintShow->SetPrice(std::to_string(kHintPrice));
     ShowStartAdvert(game);
-    if (game._gameType2 == model::GameType::Level) {
-        const std::string tier = TierName(game._gameType);
-        // One event carries two entries, one under the tier's name and one under the total, so
-        // starts can be counted both ways.
-        client::StatEvent::Start.Trigger(
-            client::EventParameters{{tier, json::JToken("开局")}, {"总数", json::JToken("开局")}});
-    }
+    if (StartKindOf(game).numbered) ReportTierStart(TierName(game._gameType));
     ShowPicture(game);
     // Called by hand so the timer setting also decides whether the time is visible on the first
     // showing, not just on a return to the screen.
@@ -240,8 +306,7 @@
     grid->SetBorderNum_V(game._v_num, fontSize);
     grid->SetBlocks(game._answer);
     grid->SetBlockShow(game._blockTypes);
-    grid->SetEasyMode_X_Show(game._gameType, recordX, game._gameType2 == model::GameType::Level,
-                             game);
+    grid->SetEasyMode_X_Show(game._gameType, recordX, StartKindOf(game).numbered, game);
     grid->Init_H_V_Images();
     // H goes with columns and V with rows here: _h_nums lists the indexes of finished columns,
     // _v_nums those of finished rows.
@@ -255,19 +320,11 @@
     grid->Set_Border_V_Empty(game._v_num, recordX, [this](int row) { OnSet_V_Num(row); });
 }
 
-// Level number and date are read from DataController and not from the record; level 12 is shown as
-// "LV.12". Practice games show the tier's name.
+// The mode decides the text: the level's number, the daily date, or for practice the tier's name.
 void GameBoard::ShowModeLabel(const model::GameData& game) {
     if (!gameModeText) return;
-    records::DataController* records = records::DataController::Ins();
-    std::string label;
-    if (game._gameType2 == model::GameType::Level) {
-        label = foundation::Format("LV.{0}", records->SetData().curLevel);
-    } else if (game._gameType2 == model::GameType::Daily) {
-        label = foundation::Format("{0}-{1}-{2}", records->year, records->month, records->day);
-    } else {
-        label = TierName(game._gameType);
-    }
+    const std::string label =
+        StartKindOf(game).label(*records::DataController::Ins(), TierName(game._gameType));
     gameModeText->SetText(label);
 }
 
@@ -277,8 +334,7 @@
     // module; behind the other tests it would sometimes not run. The reports follow only when
     // ShowStartInter answers true.
     if (TakeStartAdvertSkip() || ads == nullptr || !ads->ShowStartInter()) return;
-    client::StatEvent::Ad_Is_Play.Trigger(One("LevelStart"));
-    client::StatEvent::Ad_Is_LevelStart_Play.Trigger(One("Ad_Is_LevelStart_Play"));
+    ReportStartAdvert();
 }
 
 // The picture is loaded at the start but stays hidden until ShowFinshBoard switches its node on.
